When an operation in the golden test stops matching frames.txt, the failure gives the command and two whole token lists. gtest cuts each printed list after 32 elements, so a difference later in a long operation does not show at all. No failure of an operation says which line of frames.txt it is about.

A token or saved-file mismatch should name the frames.txt line and show the surroundings of the first difference. A command that cannot be parsed, prepared or identified should name its operation's line. What counts as a match must stay as strict as now, and the reports need tests of their own.

The comparison in the golden test is a plain `EXPECT_EQ(run.tokens, g.tokens)` on two vectors of strings, followed by the command. It decides correctly whether the frames still match. The problem is what it tells a person when they do not, and that is the moment a golden test exists for.

gtest prints a container on one line and stops after 32 elements with an ellipsis. Each exchange takes three to five tokens, so an operation with about ten requests already goes past that limit. Take an operation of 40 tokens where only the last one changed. Under the present lines the failure shows the same 32 tokens twice, and the token that differs is on neither side.

Even with a short list, the reader has to compare two long lines of hex by eye and then search frames.txt for the place. The command text helps only when it occurs once in the file, and nothing in these lines requires that. `Parse` goes through the file line by line, so it could know the position of everything it keeps, but it does not count lines.

So the first step is for `Parse` to count lines and for `GoldenOp` to keep the numbers. The count has to go up before the check that skips blank lines and comments. Otherwise the numbers would drift away from what an editor shows as soon as the file has a heading.

I keep the numbers in separate vectors, `tokenLines` and `outputLines`, next to `tokens` and `outputs`. Turning each token into a pair of text and number would touch every place that uses tokens, including the replay that picks out the answers and the comparison itself. A parallel vector leaves those alone. The cost is that both must grow together, and they do, because `Parse` pushes to them side by side.

For the comparison I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. One alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then gtest would still print the two cut-off lists first and bury the useful part. Another is to join the tokens into one multi-line string and let gtest produce its own line diff. That would show the changed lines, but it would know nothing of the position in frames.txt, which is half of what is missing.

The strictness must not move. `SameTokens` therefore starts with the same whole-vector equality as today and only looks for a position once that has failed. The same holds for `SameOutput` and the text of a saved file. Both stay non-fatal expectations, so one bad operation still does not hide the ones after it.

The amount of context follows from the tokens themselves. An exchange at its longest is a pause, a preamble, a request, a wait and an answer, which makes five. Showing five tokens before the difference therefore includes the last request both sides agree on, whenever there is one, and five from the difference onward show what each side does next. For the 40-token example, the new failure names the line of the fortieth token, prints the five equal tokens before it, and then gives the file's token and the run's token under separate labels.

A few positions need care. If the run stops early, the first difference is a token the file still has, so its line is the right one, and the run's side says that it ends there. If the run sends more than the file holds, there is no line for the extra token, so I name the line of the last recorded one. An operation with no recorded tokens falls back to its own `op` line. This last case matters because indexing an empty `tokenLines` would be undefined behaviour in the very code that reports a failure.

Saved files need a slightly different view, since the content of a `saves` entry is a single line of text. There I report the first differing byte, both sizes, and a short excerpt starting at most ten bytes before that byte. For a recorded `sv=25.5 alarm-high=80.0` and a written `sv=25.5 alarm-high=85.0`, the present lines print both strings in full with no position in frames.txt. The new lines say byte 21, give the line of the `saves` entry, and show `arm-high=80.0` against `arm-high=85.0`. I pass the excerpts through `::testing::PrintToString`, so a stray newline appears as an escape and does not break the report's layout.

The other checks on the way to the comparison deserve the same treatment. Opening the port has no message at all, and the failures for parsing options, `Prepare` and identification give only the command, in two cases with an error text. They all concern an operation as a whole, so the `op` line is the right one to name. A small helper that builds the line and the command together keeps those four messages alike. The complaint about a line before the first operation also gets its number, which `Parse` has at hand by then.

The reporting code only runs when something is already wrong, so a mistake in it would probably go unnoticed until the day it is needed. That is why it gets tests that do not depend on frames.txt. A short sample with a heading, a blank line and a comment between two operations pins the line numbers: the first `op` is on line 3, its tokens are on lines 5 to 8, and the second `op` is on line 10.

For the reports, I compare the full text once for tokens and once for a saved file, because the layout is the feature. The remaining cases check one fact each: a run that ends early, a run that goes on, an operation without tokens, a difference in the fortieth token, and an empty written file. Each of them also requires the result to be a failure, and an equal list must still be a success, so the tests also guard against the comparison being loosened by accident.

I leave the form of frames.txt and the writing mode alone. Line numbers exist only in memory after parsing, so nothing new is stored, and a file written with `TEC_GOLDEN_WRITE=1` looks as it does today. The register map test also stays as it is: it compares two multi-line strings, and gtest already prints a line diff for those.

@@ -3,7 +3,8 @@
 // simulated controller behind a tap that answers with the file's answers,
 // and what went out (flushes, delays, requests) must be the file's, token by
 // token. With TEC_GOLDEN_WRITE=1 the simulator answers instead and the files
-// are written afresh.
+// are written afresh. A failure of an operation names the line of frames.txt
+// it is about; a mismatch shows what surrounds the first difference.
 #include "io/clock.h"
 #include "io/port_table.h"
 #include "link/transact.h"
@@ -62,7 +63,23 @@
     std::vector<std::pair<std::string, std::string>> outputs;  // files the command writes
     // Each token is kept as its whole line and compared as text.
     std::vector<std::string> tokens;              // preamble/pause/>/wait/<
+    // Where these stand in the file, counted from 1, for failures to name.
+    int line = 0;                                 // the "op" line
+    std::vector<int> tokenLines;                  // one for each of tokens
+    std::vector<int> outputLines;                 // one for each of outputs
 };
+
+// A line of the frames file as failures name it.
+std::string At(int line)
+{
+    return "frames.txt:" + std::to_string(line);
+}
+
+// An operation as failures name it: its "op" line and its command.
+std::string Where(const GoldenOp& g)
+{
+    return At(g.line) + ": " + g.command;
+}
 
 std::vector<std::string> Words(const std::string& s)
 {
@@ -82,7 +99,10 @@
 {
     std::vector<GoldenOp> ops;
     std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         const std::size_t sp = line.find(' ');
@@ -91,10 +111,11 @@
         if (key == "op") {
             ops.push_back({});
             ops.back().command = rest;
+            ops.back().line = number;
             continue;
         }
         // Anything before the first "op" line fails the test and is dropped.
-        EXPECT_FALSE(ops.empty()) << line;
+        EXPECT_FALSE(ops.empty()) << At(number) << ": " << line;
         if (ops.empty())
             continue;
         GoldenOp& op = ops.back();
@@ -104,8 +125,11 @@
         } else if (key == "file" || key == "saves") {
             const std::size_t sp2 = rest.find(' ');
             (key == "file" ? op.inputs : op.outputs).push_back({rest.substr(0, sp2), rest.substr(sp2 + 1)});
+            if (key == "saves")
+                op.outputLines.push_back(number);
         } else {
             op.tokens.push_back(line);
+            op.tokenLines.push_back(number);
         }
     }
     return ops;
@@ -226,7 +250,7 @@
     };
 
     // The wire is opened as port 1 at 19200 baud, and the bus is told the same port and rate.
-    EXPECT_EQ(ports.open(1, wire.factory()(), 19200), 0);
+    EXPECT_EQ(ports.open(1, wire.factory()(), 19200), 0) << Where(g);
     ports.setTimeout(1, comlink::kReadTimeout);
     bus.comPort = 1;
     bus.baudRate = 19200;
@@ -252,19 +276,19 @@
     std::string error;
     CommandRun run;
     if (!tecctl::ParseOptions(args, &o, &error)) {
-        ADD_FAILURE() << g.command << ": " << error;
+        ADD_FAILURE() << Where(g) << ": " << error;
         return run;
     }
     tecctl::Session s(bus, 1, o);
     // Prepare has to succeed before identification and the command can run; on failure the run
     // stops with its status.
     run.status = tecctl::Prepare(s);
-    EXPECT_EQ(run.status, tecctl::EXIT_OK) << g.command << ": " << s.error;
+    EXPECT_EQ(run.status, tecctl::EXIT_OK) << Where(g) << ": " << s.error;
     if (run.status != tecctl::EXIT_OK)
         return run;
     if (o.command != "raw") {
         const comlink::Identity id = comlink::Identify(bus, 1);
-        EXPECT_EQ(id.status, comlink::IdentifyStatus::Accepted) << g.command;
+        EXPECT_EQ(id.status, comlink::IdentifyStatus::Accepted) << Where(g);
         // RunCommand takes the model and identification from the session, as after identification
         // in tecctl's main.
         s.model = id.model;
@@ -277,6 +301,65 @@
     for (const auto& [name, content] : g.outputs)
         run.outputs.push_back({name, ReadFile((dir / name).string())});
     return run;
+}
+
+// The index of the first element two lists do not share; the shorter one's length when the other
+// begins with it.
+template <class List>
+std::size_t FirstDifference(const List& a, const List& b)
+{
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k])
+        ++k;
+    return k;
+}
+
+// How many tokens a failure shows before the first difference, and how many from it on: an
+// exchange at its longest (pause, preamble, ">", wait, "<").
+constexpr std::size_t kContext = 5;
+
+// Whether the run's tokens are the file's. gtest prints only the first 32 elements of a list,
+// which a long operation exceeds, so a failure shows the surroundings of the first difference.
+::testing::AssertionResult SameTokens(const GoldenOp& g, const std::vector<std::string>& sent)
+{
+    if (sent == g.tokens)
+        return ::testing::AssertionSuccess();
+    const std::size_t k = FirstDifference(sent, g.tokens);
+    // Past the file's last token that token's line is named, or the "op" line when it has none.
+    const int line = k < g.tokens.size() ? g.tokenLines[k] : g.tokenLines.empty() ? g.line : g.tokenLines.back();
+    std::ostringstream out;
+    out << At(line) << ": tecctl " << g.command << " no longer sends the golden frames\n"
+        << "  differs from token " << k + 1 << " on (the file holds " << g.tokens.size() << ", the run gave "
+        << sent.size() << ")\n";
+    for (std::size_t i = k > kContext ? k - kContext : 0; i < k; ++i)
+        out << "  both: " << sent[i] << "\n";
+    const auto show = [&](const char* who, const std::vector<std::string>& tokens) {
+        for (std::size_t i = k; i < tokens.size() && i < k + kContext; ++i)
+            out << who << tokens[i] << "\n";
+        if (k == tokens.size())
+            out << who << "(ends here)\n";
+    };
+    show("  file: ", g.tokens);
+    show("  run:  ", sent);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether the command wrote output k as the file holds it. A failure shows both from shortly
+// before the first byte that differs.
+::testing::AssertionResult SameOutput(const GoldenOp& g, std::size_t k, const std::string& written)
+{
+    const std::string& golden = g.outputs[k].second;
+    if (written == golden)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(written, golden);
+    const std::size_t from = at > 10 ? at - 10 : 0;
+    std::ostringstream out;
+    out << At(g.outputLines[k]) << ": tecctl " << g.command << " wrote another file\n"
+        << "  differs from byte " << at + 1 << " on (the file holds " << golden.size() << ", the run wrote "
+        << written.size() << ")\n"
+        << "  file: " << ::testing::PrintToString(golden.substr(from, 60)) << "\n"
+        << "  run:  " << ::testing::PrintToString(written.substr(from, 60)) << "\n";
+    return ::testing::AssertionFailure() << out.str();
 }
 
 class Golden : public ::testing::Test {
@@ -328,13 +411,117 @@
         }
         // Token lists must match exactly. Output files are compared by position, over as many as
         // both lists hold.
-        EXPECT_EQ(run.tokens, g.tokens) << "tecctl " << g.command << " no longer sends the golden frames";
+        EXPECT_TRUE(SameTokens(g, run.tokens));
         for (std::size_t k = 0; k < g.outputs.size() && k < run.outputs.size(); ++k)
-            EXPECT_EQ(run.outputs[k].second, g.outputs[k].second) << "tecctl " << g.command << " wrote another file";
+            EXPECT_TRUE(SameOutput(g, k, run.outputs[k].second));
     }
     // The frames file is rewritten only after every operation has run.
     if (Writing())
         std::ofstream(path, std::ios::binary) << out.str();
+}
+
+// Twelve lines in the form of frames.txt, for the tests of what a failure says. Nothing runs
+// them: the frames are only text here.
+const char* const kSample = "# heading\n"
+                            "\n"
+                            "op get sv\n"
+                            "setup 0x0000=255\n"
+                            "preamble 0.050\n"
+                            "> 01 03 00 00 00 01 84 0A\n"
+                            "wait 0.050\n"
+                            "< 01 03 02 00 00 FF\n"
+                            "# between two operations\n"
+                            "op save out.par\n"
+                            "saves out.par sv=25.5 alarm-high=80.0\n"
+                            "> 01 03 00 02 00 01 25 CA\n";
+
+bool Has(const ::testing::AssertionResult& r, const std::string& part)
+{
+    return std::string(r.message()).find(part) != std::string::npos;
+}
+
+TEST(GoldenReport, TheParserKeepsTheLineNumbers)
+{
+    const std::vector<GoldenOp> ops = Parse(kSample);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].line, 3);
+    EXPECT_EQ(ops[0].tokenLines, (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_TRUE(ops[0].outputLines.empty());
+    EXPECT_EQ(ops[1].line, 10);
+    EXPECT_EQ(ops[1].outputLines, (std::vector<int>{11}));
+    EXPECT_EQ(ops[1].tokenLines, (std::vector<int>{12}));
+}
+
+TEST(GoldenReport, ATokenMismatchShowsTheFirstDifference)
+{
+    GoldenOp g = Parse(kSample).at(0);
+    EXPECT_TRUE(SameTokens(g, g.tokens));
+
+    std::vector<std::string> sent = g.tokens;
+    sent[2] = "wait 0.030";
+    const ::testing::AssertionResult changed = SameTokens(g, sent);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "frames.txt:7: tecctl get sv no longer sends the golden frames\n"
+              "  differs from token 3 on (the file holds 4, the run gave 4)\n"
+              "  both: preamble 0.050\n"
+              "  both: > 01 03 00 00 00 01 84 0A\n"
+              "  file: wait 0.050\n"
+              "  file: < 01 03 02 00 00 FF\n"
+              "  run:  wait 0.030\n"
+              "  run:  < 01 03 02 00 00 FF\n");
+
+    // A run that stops early, and one that goes on after the file's last token.
+    sent.assign(g.tokens.begin(), g.tokens.begin() + 2);
+    const ::testing::AssertionResult shorter = SameTokens(g, sent);
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(Has(shorter, "frames.txt:7: ") && Has(shorter, "  run:  (ends here)\n")) << shorter.message();
+    sent = g.tokens;
+    sent.push_back("pause 0.100");
+    const ::testing::AssertionResult longer = SameTokens(g, sent);
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(Has(longer, "frames.txt:8: ") && Has(longer, "  file: (ends here)\n")) << longer.message();
+
+    // Without any token in the file the operation's own line is named.
+    g.tokens.clear();
+    g.tokenLines.clear();
+    const ::testing::AssertionResult none = SameTokens(g, sent);
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(Has(none, "frames.txt:3: ")) << none.message();
+}
+
+TEST(GoldenReport, ALateDifferenceIsShownToo)
+{
+    GoldenOp g;
+    g.command = "read";
+    g.line = 1;
+    for (int i = 0; i < 40; ++i) {
+        g.tokens.push_back("wait " + std::to_string(i));
+        g.tokenLines.push_back(i + 2);
+    }
+    std::vector<std::string> sent = g.tokens;
+    sent.back() = "wait 99";
+    const ::testing::AssertionResult late = SameTokens(g, sent);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(Has(late, "frames.txt:41: ") && Has(late, "token 40 on")) << late.message();
+    EXPECT_TRUE(Has(late, "  file: wait 39\n") && Has(late, "  run:  wait 99\n")) << late.message();
+    EXPECT_TRUE(Has(late, "  both: wait 34\n") && !Has(late, "  both: wait 33\n")) << late.message();
+}
+
+TEST(GoldenReport, AnotherSavedFileShowsTheFirstByteThatDiffers)
+{
+    const GoldenOp g = Parse(kSample).at(1);
+    EXPECT_TRUE(SameOutput(g, 0, "sv=25.5 alarm-high=80.0"));
+    const ::testing::AssertionResult changed = SameOutput(g, 0, "sv=25.5 alarm-high=85.0");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "frames.txt:11: tecctl save out.par wrote another file\n"
+              "  differs from byte 21 on (the file holds 23, the run wrote 23)\n"
+              "  file: \"arm-high=80.0\"\n"
+              "  run:  \"arm-high=85.0\"\n");
+    const ::testing::AssertionResult empty = SameOutput(g, 0, "");
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(Has(empty, "byte 1 on") && Has(empty, "the run wrote 0")) << empty.message();
 }
 
 TEST(GoldenRegisters, TheMapIsTheOneTheFileRecords)
